The random source tests let weak draws through. RandomDraw is checked for its sign, for reaching near the top of its range and for repeating from a start. Draws whose low bits never change would satisfy all of that, although callers reduce each draw with a modulo and so depend on those bits. The shuffle test with five entries watches only the last of them, and starting from the clock has no test here. Please cover the low bits, the spread of reduced draws, each of those five slots, and starts from the clock, and keep the existing checks as strict.

The range check in the RandomDraw test makes a claim that it does not establish. Its comment says that all 31 bits are drawn, but the assertion beneath it only requires the maximum of the 10000 draws to be at least 0x7f000000. That says something about the high bits and nothing about the low ones. A multiple of 256, for instance, can easily exceed that value.

The low bits matter most to this program. The contract of RandomDraw says that callers reduce a draw with a modulo, and reducing by 2 or 64 keeps nothing but low bits. A generator that is poor at that end would give the player visibly repetitive choices while still reaching the top of the range.

Suppose a generator always returns an even number. Its largest draw can be 0x7ffffffe, which is above 0x7f000000, so the present assertion passes, and so does the one requiring a minimum of at least 0. Under the new lines the bitwise OR of all draws comes to at most 0x7ffffffe, so the comparison of everSet with 0x7fffffff fails. The bitwise AND, kept in alwaysSet, covers the opposite fault, a bit that is set in every draw.

With sound draws, those two checks are safe. Each bit has to be set at least once and clear at least once among 10000 draws, and the chance that a fair bit misses either is negligible. I keep the maximum assertion with its bound, and only move the sentence about the 31 bits to the check that really shows it.

Toggling bits is still a weak property, since a bit that is set once in 10000 draws would satisfy it. So I also want the spread after a modulo, measured for 2, 3, 10, 64 and 1000. These values mix powers of two, which look only at low bits, with divisors that involve the whole number. Each divisor gets 200000 draws from a fixed start, so even 1000 residues have an expected count of 200 each.

For the always-even generator and divisor 2, the counts are 200000 and 0 where 100000 each is expected. The chi-square is then 200000, against a limit of about 49.9. The limit comes from a general tail bound on the chi-square distribution, computed from the degrees of freedom, which gives about 1321.7 for 1000 residues. Fixed starts make each result repeatable, and the bound makes it very unlikely that a sound generator fails at the chosen start.

The chi-square sum already exists inside the test that counts the 24 orders, so I move it into a ChiSquare helper instead of writing it a second time. The helper takes the expected count from the total. In the order test every round adds one to some count, so the total is kRounds and the expected value is the same kRounds / 24.0 as before. The limit of 50.0 there stays, because it is tighter than what the general bound would give for 23 degrees of freedom, and switching it would loosen a check.

The five-entry shuffle test has a similar blind spot. Its moved flag becomes true as soon as values[4] differs from 4 in one of the 100 rounds. A shuffle that only ever swapped the last two entries would satisfy it: values would read 0, 1, 2, 4, 3, the flag would be set, and sorting the first five would still give 0 to 4.

I replace the flag with one set per slot that collects the values found there. In the same example the set for slot 0 ends as just 0, so comparing it with 0, 1, 2, 3, 4 fails and names the slot. This includes what moved checked, because slot 4 cannot have held all five values without having held something other than 4. The chance that a fair shuffle keeps any given value out of a given slot for 100 rounds is 0.8 to the power 100, about 2 in 10^10, so 25 such pairs are no concern. Sets also avoid using a shuffled value as an index, which would be unsafe if a broken shuffle brought in 50, 60 or 70.

The seeded shuffle check at the end of the repeat test compares two orders from start 99 and expects them to be equal. That alone would also hold for a shuffle that ignored the generator and always produced one fixed order. I therefore reset the second vector, shuffle it from start 100 and expect a different order. With 20 entries there are 20! orders, so a coincidence is not a practical risk.

StartRandomFromClock is different because its start is unknown, so no particular draw can be expected. Its contract does say that runs a moment apart draw very different numbers, and that can be tested by comparing 100 draws after one start with 100 draws after a later one. I check that the draws after the first start are not negative as well.

The open question is how finely the clock is read, and I would rather not assume it. One fixed short sleep could fail if the time of day were taken in whole seconds. The test instead sleeps 20 ms, starts again and compares, up to 100 times, which allows about two seconds of waiting and normally ends after the first attempt. I use std::this_thread::sleep_for rather than the event-handling wait helpers, since nothing here concerns windows.

The same test also makes sure that a start from the clock leaves nothing behind that disturbs a fixed one. It takes 100 draws from start 7, starts from the clock, starts at 7 again and expects the same 100 draws. This matters because the program starts from the clock in InitSupport, while repeatable runs rely on StartRandomAt taking over completely.

Several tests now need a vector of consecutive draws, so NextDraws replaces the two filling loops in the repeat test and serves the new tests too. It deliberately does not start the generator, because the caller has to choose between a fixed start and the clock. The comparison that goes draw by draw after the second start at 7 remains as it is. The opening comment also needs to mention the clock, and the new standard headers are chrono, cmath, set and thread.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded random source and what is built on it. StartRandomAt sets the generator state
  * shared by RandomDraw and ShuffleIntArray, so both repeat exactly after the same seed, and the
- * tests that check order or spread seed it first. ListFiles gives the names of matching files in a
- * folder as CR LF terminated lines, and SortedLines sorts them because the file system chooses
- * their order.
+ * tests that check order or spread seed it first. StartRandomFromClock starts the same generator
+ * from the time of day, so its test compares starts with each other. ListFiles gives the names of
+ * matching files in a folder as CR LF terminated lines, and SortedLines sorts them because the file
+ * system chooses their order.
  */
 #include "support/randomorder.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testing.h"
@@ -40,6 +45,27 @@
     return lines;
 }
 
+// The next `count` draws; the caller has started the generator.
+std::vector<int32_t> NextDraws(size_t count) {
+    std::vector<int32_t> draws(count);
+    for (int32_t& draw : draws) {
+        draw = RandomDraw();
+    }
+    return draws;
+}
+
+// How far the counts stray from being all equal, as a chi-square with one
+// degree of freedom fewer than there are counts.
+double ChiSquare(const std::vector<int>& counts) {
+    const double expected =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
 }  // namespace
 
 TEST(ShuffleIntArray, LeavesFewerThanTwoEntriesAlone) {
@@ -54,21 +80,25 @@
 
 TEST(ShuffleIntArray, PermutesOnlyTheFirstNEntries) {
     StartRandomAt(2024);
-    bool moved = false;
+    // The values that each of the shuffled slots has held after some round.
+    std::array<std::set<int32_t>, 5> seen;
     for (int round = 0; round < 100; ++round) {
         std::array<int32_t, 8> values = {0, 1, 2, 3, 4, 50, 60, 70};
         ShuffleIntArray(values.data(), 5);
         EXPECT_EQ(values[5], 50);
         EXPECT_EQ(values[6], 60);
         EXPECT_EQ(values[7], 70);
-        // Checking the last shuffled slot catches a shuffle that never swaps into the final
-        // position.
-        moved = moved || values[4] != 4;
+        // Noting every shuffled slot catches a shuffle that leaves one out, the last included.
+        for (size_t slot = 0; slot < seen.size(); ++slot) {
+            seen[slot].insert(values[slot]);
+        }
         // Sorting the first five must give back 0 to 4, so nothing is lost or duplicated.
         std::sort(values.begin(), values.begin() + 5);
         EXPECT_EQ(values, (std::array<int32_t, 8>{0, 1, 2, 3, 4, 50, 60, 70}));
     }
-    EXPECT_TRUE(moved) << "the last of the shuffled entries never moved";
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+        EXPECT_EQ(seen[slot], (std::set<int32_t>{0, 1, 2, 3, 4})) << "slot " << slot;
+    }
 }
 
 TEST(ShuffleIntArray, MakesEveryOrderEquallyLikely) {
@@ -84,35 +114,36 @@
     ASSERT_EQ(counts.size(), 24u);
     // Chi-square with 23 degrees of freedom; 50 is beyond its 99.9% point, while
     // a biased shuffle lands in the hundreds at this number of rounds.
-    const double expected = kRounds / 24.0;
-    double chiSquare = 0;
+    std::vector<int> perOrder;
     for (const auto& [order, count] : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 50.0);
+        perOrder.push_back(count);
+    }
+    EXPECT_LT(ChiSquare(perOrder), 50.0);
 }
 
 TEST(RandomDraw, StaysInRangeAndRepeatsFromTheSameStart) {
     StartRandomAt(7);
-    std::vector<int32_t> first(10000);
-    for (int32_t& draw : first) {
-        draw = RandomDraw();
-    }
+    const std::vector<int32_t> first = NextDraws(10000);
     EXPECT_GE(*std::min_element(first.begin(), first.end()), 0);
-    // The top of the range is reached too (all 31 bits are drawn).
+    // The top of the range is reached too.
     EXPECT_GE(*std::max_element(first.begin(), first.end()), 0x7f000000);
+    // All 31 bits are drawn: each is set in some draw and clear in another.
+    int32_t everSet = 0;
+    int32_t alwaysSet = 0x7fffffff;
+    for (const int32_t draw : first) {
+        everSet |= draw;
+        alwaysSet &= draw;
+    }
+    EXPECT_EQ(everSet, 0x7fffffff);
+    EXPECT_EQ(alwaysSet, 0);
 
     StartRandomAt(7);
     for (const int32_t draw : first) {
         ASSERT_EQ(RandomDraw(), draw);
     }
     StartRandomAt(8);
-    std::vector<int32_t> other(first.size());
-    for (int32_t& draw : other) {
-        draw = RandomDraw();
-    }
     // A different seed gives a different sequence of draws.
-    EXPECT_NE(other, first);
+    EXPECT_NE(NextDraws(first.size()), first);
 
     std::vector<int32_t> once(20);
     std::iota(once.begin(), once.end(), 0);
@@ -123,6 +154,48 @@
     ShuffleIntArray(again.data(), static_cast<int>(again.size()));
     // The shuffle draws from the same generator, so the same seed gives the same order.
     EXPECT_EQ(once, again);
+    // Another seed gives another order, so the shuffle does not repeat a fixed one.
+    std::iota(again.begin(), again.end(), 0);
+    StartRandomAt(100);
+    ShuffleIntArray(again.data(), static_cast<int>(again.size()));
+    EXPECT_NE(once, again);
+}
+
+TEST(RandomDraw, SpreadsEvenlyUnderAModulo) {
+    // Callers reduce a draw with a modulo; the powers of two look at the low bits alone.
+    for (const int32_t n : {2, 3, 10, 64, 1000}) {
+        StartRandomAt(31);
+        std::vector<int> counts(static_cast<size_t>(n));
+        for (const int32_t draw : NextDraws(200000)) {
+            ++counts.at(static_cast<size_t>(draw % n));
+        }
+        // A tail bound of the chi-square distribution: even draws go beyond this limit with a
+        // probability of at most e^-20, about 2 in 10^9.
+        const double degrees = n - 1;
+        const double limit = degrees + 2 * std::sqrt(20 * degrees) + 40;
+        EXPECT_LT(ChiSquare(counts), limit) << "modulo " << n;
+    }
+}
+
+TEST(StartRandomFromClock, DrawsOtherNumbersAMomentLater) {
+    StartRandomFromClock();
+    const std::vector<int32_t> first = NextDraws(100);
+    EXPECT_GE(*std::min_element(first.begin(), first.end()), 0);
+    // The clock may be read coarsely, so the later start is tried again for about 2 s.
+    std::vector<int32_t> later = first;
+    for (int attempt = 0; attempt < 100 && later == first; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        StartRandomFromClock();
+        later = NextDraws(first.size());
+    }
+    EXPECT_NE(later, first);
+
+    // A start from the clock leaves nothing behind that changes a fixed one.
+    StartRandomAt(7);
+    const std::vector<int32_t> fixed = NextDraws(100);
+    StartRandomFromClock();
+    StartRandomAt(7);
+    EXPECT_EQ(NextDraws(fixed.size()), fixed);
 }
 
 TEST(ListFiles, ListsMatchingFilesButNotFolders) {
